The serialization tests mostly check freshly parsed documents written by `xmlp_tree2Xml`. No document is edited before it is written, the texts of growing length are checked only in the indented layout, and writing single elements is checked only on a dynamic tree, with no check of the bytes behind the text. A comment there also misstates what `_tree2Xml` returns. Extend the tests to cover edited documents, both layouts for those texts, agreement with `xmlp_dumpDoc`, and static against dynamic trees, so that a wrong size or a stray byte fails a test. Library behaviour stays as it is.

The tests here reach four functions that produce text: `xmlp_tree2Xml` and `xmlp_dumpDoc` for a document, `_tree2Xml` and `_tree2FormatXml` for one element. The tests use them unevenly. The helper `written` calls only `xmlp_tree2Xml`, the element writers get one small document, and `xmlp_dumpDoc` gives a text only through `documentText`, which always asks for the compact layout. Every document written in these lines goes straight from the parser to a writer.

The last point matters most to me. The header describes a dynamic tree as the form that can be edited, so parsing, editing and writing is the normal life of a configuration document. The library allocates the buffer for the text, so it has to know the size of what it writes, and an edit changes that size. A size that is right after parsing and wrong after a longer value or a new child would pass everything here.

I start with `written`, because its callers then gain a check without changing. After `xmlp_tree2Xml` it also calls `xmlp_dumpDoc` with the same layout and expects the same text and the same length. The header says that the two differ only in the lock hooks, so this follows from the documented contract. The parameter has to lose its `const`, since `xmlp_dumpDoc` takes a plain `XMLP_DOC *`. The callers pass `doc.get()` or the `get()` of a temporary `Doc`, which is already that type.

I compare the second text with `EXPECT_STREQ` and do not build a `std::string` from it first. If `xmlp_dumpDoc` ever returns null where the other function returns text, the comparison then reports a failure and does not read through a null pointer. The length is a separate expectation, so a wrong number is told apart from a wrong text.

The element writers need a helper of their own. They take no size, write no terminator and return the position after the text. The present test declares `char buffer[64]` without initialising it and builds a string from `buffer` up to the returned pointer. For `<r><a>1</a></r>` that is 15 bytes. If the writer also put a NUL at index 15, the string would be the same and the test would pass, although a caller with a buffer of exactly 15 bytes would be overrun.

`elementWritten` therefore fills 256 bytes with `#`, lets the writer run, and searches for any byte other than `#` from the returned position on. For the same element, index 15 must still hold `#`, so the stray NUL now fails. A buffer of exactly the expected size would catch an overrun only under a memory checker, while the filled buffer catches it in every build. The texts given to this helper stay well below 256 bytes.

The comment in the single-element test says that `_tree2Xml` returns the number of bytes written. The declaration returns `char *`, and the call works because `std::string(buffer, end)` takes a pair of iterators. The comment is wrong, and someone who copies it into a length calculation is misled. The comment on the new helper states the returned position, and the old one goes away.

In that test I wrap the old document in an outer element and put a sibling next to `r`, giving `<q><r><a>1</a></r><b/></q>`. Both old expectations for `r` stay as they are, but they now also prove that `b` is not written along with `r`. I add the leaf `a` on its own and `b` at depth 3, which has to give six spaces, `<b/>` and a newline. The test runs over both parsers, because a static tree has packed records and its element writers are not called directly today.

`WritesBothLayouts` already has the right expected texts for a richer tree, so I reuse them. The top-level element written alone must equal `compact` without the header, and at depth 0 it must equal `indented` without the header and the newline behind it. That is why one offset is `header.size()` and the other is `header.size() + 1`.

`WritesTextsOfEveryLength` varies the lengths of names, attribute values and texts, yet it checks the indented layout alone. I build the compact form in the same loop. For `i = 2` it adds `<abc abc="ab"><v>abc</v>`, where the indented form has four spaces before the tag and a second line for `v`. I prefer this to stripping white space from the indented text, since a stripping step could hide the very error that the test looks for. Each form is then read and written in both layouts, so the result is shown not to depend on which layout was read.

For edited documents I choose operations that change the size in different ways: a longer value, a longer name, a new element at the front, a child with an attribute under an element that had none, two members added to an empty list, and a deleted subtree. A concrete case is the value of `a`. It goes from `1` to the five bytes `1<2&3`, which must be written as the twelve bytes `1&lt;2&amp;3`. A size taken from the raw value would be seven bytes short. Today no expectation in these tests touches that path.

I spell out both expected texts and do not compare with a newly parsed document, because a comparison of two written texts would miss an error common to both. The header documents each edit: `position` is the index that the new child gets, and `xmlp_addItem` returns how many members it has added. The result of every edit is checked too, so a refused edit shows up where it happens. I leave out deleting an element's only child, since what type the parent then has still has to be checked, and this test does not depend on it.

The refusal beyond 4 GiB also deserves its counterpart. The document has 100,000 nested elements, and only the indentation makes its text too long. The compact form is 700,001 bytes: seven for each pair of tags and one for the `x`. Writing it after the refusal shows that the limit concerns the layout and that the refused call leaves the document usable. I use `EXPECT_TRUE` on the comparison there, so that a failure does not print two texts of that length.

Finally, the dialect cases compare a dynamic tree with the expected tree text, but they never write it. I parse each case with a tree statically as well and require the same compact text from both. `documentText` suits this better than `written`, because it copies by the reported length and makes no assumption about NUL bytes in a case. I do not require that each of these texts reads back, since the header says that not everything `xmlp_dumpDoc` writes can be read. All of these checks rest on documented behaviour, so they should pass with the library as it stands.

@@ -9,14 +9,32 @@
 namespace {
 
 // Writes the document compactly or indented. The returned length must equal the text's `strlen`,
-// and the text is freed with `free` after it is copied.
-std::string written(const XMLP_DOC *doc, bool isCompact) {
+// and the text is freed with `free` after it is copied. `xmlp_dumpDoc` does the same between the
+// lock hooks, so it must give the same text and length.
+std::string written(XMLP_DOC *doc, bool isCompact) {
     uint32_t length = 0;
     char *text = xmlp_tree2Xml(doc, isCompact ? 1 : 0, &length);
     EXPECT_EQ(std::strlen(text), length);
     const std::string copy = text;
     std::free(text);
+    uint32_t dumpedLength = 0;
+    char *dumped = xmlp_dumpDoc(doc, isCompact ? 1 : 0, &dumpedLength);
+    EXPECT_STREQ(dumped, copy.c_str());
+    EXPECT_EQ(dumpedLength, length);
+    std::free(dumped);
     return copy;
+}
+
+// Writes one element, compactly or indented as one at this depth. The element writers take no size,
+// write no terminator and return the position after the text, so every byte from there on must be
+// as it was. For texts of less than 256 bytes.
+std::string elementWritten(const XMLP_NODE *node, bool isCompact, uint32_t depth = 0) {
+    std::string buffer(256, '#');
+    char *start = &buffer[0];
+    const char *end = isCompact ? _tree2Xml(node, start) : _tree2FormatXml(node, start, depth);
+    const size_t length = static_cast<size_t>(end - start);
+    EXPECT_EQ(buffer.find_first_not_of('#', length), std::string::npos);
+    return buffer.substr(0, length);
 }
 
 TEST(Serialize, WritesBothLayouts) {
@@ -40,6 +58,10 @@
         // Reading the indented form back gives the compact one, so the layout's whitespace is not
         // taken as text.
         EXPECT_EQ(documentText(parseDynamic(written(doc.get(), false)).get()), compact);
+        // The top-level element alone is the same text without the header and its line end.
+        const XMLP_NODE *r = doc->tree->rootNode->firstChild;
+        EXPECT_EQ(elementWritten(r, true), compact.substr(header.size()));
+        EXPECT_EQ(elementWritten(r, false), indented.substr(header.size() + 1));
     }
     EXPECT_EQ(written(parseStatic("<a/>").get(), false), "<a/>\n");
     // A body that is not a document is written as empty text.
@@ -51,6 +73,8 @@
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string text;
     std::string closing;
+    std::string compact;
+    std::string compactClosing;
     // The i-th element has a name of i + 1 letters, an attribute of the same name with a value of
     // i letters, and a child `v`. For i = 2 that is four spaces, then `<abc abc="ab">`, then
     // `<v>abc</v>` on the next line under it.
@@ -61,23 +85,61 @@
         text += indent + "  <v>" + part + "</v>\n";
         // End tags are put in front, so the deepest element closes first.
         closing.insert(0, indent + "</" + part + ">\n");
-    }
+        // The same without indents and line ends.
+        compact += "<" + part + " " + part + "=\"" + letters.substr(0, i) + "\">";
+        compact += "<v>" + part + "</v>";
+        compactClosing.insert(0, "</" + part + ">");
+    }
+    const std::string indented = text + closing;
+    compact += compactClosing;
     for (const auto parse : {parseStatic, parseDynamic}) {
-        // The input is already in the indented form, so writing it must give it back byte for
-        // byte.
-        EXPECT_EQ(written(parse(text + closing).get(), false), text + closing);
+        // Whichever form is read, each layout must give its own form byte for byte.
+        for (const std::string &input : {indented, compact}) {
+            const Doc doc = parse(input);
+            EXPECT_EQ(written(doc.get(), false), indented);
+            EXPECT_EQ(written(doc.get(), true), compact);
+        }
     }
 }
 
 TEST(Serialize, WritesSingleElements) {
-    const Doc doc = parseDynamic("<r><a>1</a></r>");
-    char buffer[64];
-    const XMLP_NODE *r = doc->tree->rootNode->firstChild;
-    // `_tree2Xml` returns the number of bytes written into the buffer, which must be large enough,
-    // here 64 bytes.
-    EXPECT_EQ(std::string(buffer, _tree2Xml(r, buffer)), "<r><a>1</a></r>");
-    // The last argument is the starting level: 1 indents `r` by two spaces and `a` by four.
-    EXPECT_EQ(std::string(buffer, _tree2FormatXml(r, buffer, 1)), "  <r>\n    <a>1</a>\n  </r>\n");
+    for (const auto parse : {parseStatic, parseDynamic}) {
+        const Doc doc = parse("<q><r><a>1</a></r><b/></q>");
+        const XMLP_NODE *q = doc->tree->rootNode->firstChild;
+        const XMLP_NODE *r = q->firstChild;
+        // An element is written without the one beside it, here `b`.
+        EXPECT_EQ(elementWritten(r, true), "<r><a>1</a></r>");
+        // The last argument is the starting level: 1 indents `r` by two spaces and `a` by four.
+        EXPECT_EQ(elementWritten(r, false, 1), "  <r>\n    <a>1</a>\n  </r>\n");
+        EXPECT_EQ(elementWritten(r->firstChild, true), "<a>1</a>");
+        EXPECT_EQ(elementWritten(q->lastChild, false, 3), "      <b/>\n");
+    }
+}
+
+TEST(Serialize, WritesEditedDocuments) {
+    const std::string header = "<?xml version=\"1.0\"?>";
+    const Doc doc = parseDynamic(header + "<r><a>1</a><b/><c>3</c><l/><g><h>4</h></g></r>");
+    ASSERT_NE(doc, nullptr);
+    char greater[] = ">";
+    char y[] = "y";
+    const XMLP_VALUE value = {1, greater};
+    const XMLP_ATTR_PAIR attr = {"x", y};
+    const XMLP_ITEM items[] = {{1, &attr, 1, "<"}, {0, nullptr, 0, nullptr}};
+    // Each edit changes the size of the text. Values are given decoded, and their references make
+    // the text longer than the values are.
+    EXPECT_EQ(xmlp_setValue(doc.get(), "/r/a", "1<2&3", 5), 0);
+    EXPECT_EQ(xmlp_setName(doc.get(), "/r/c", "longer"), 0);
+    EXPECT_EQ(xmlp_add(doc.get(), "/r", 0, "e", nullptr, nullptr, 0), 0);
+    EXPECT_EQ(xmlp_add(doc.get(), "/r/b", 0, "d", &value, &attr, 1), 0);
+    EXPECT_EQ(xmlp_addItem(doc.get(), "/r/l", items, 0, 2), 2u);
+    EXPECT_EQ(xmlp_delete(doc.get(), "/r/g"), 0);
+    EXPECT_EQ(written(doc.get(), true),
+              header + "<r><e/><a>1&lt;2&amp;3</a><b><d x=\"y\">&gt;</d></b><longer>3</longer>"
+                       "<l><item x=\"y\">&lt;</item><item/></l></r>");
+    EXPECT_EQ(written(doc.get(), false),
+              header + "\n<r>\n  <e/>\n  <a>1&lt;2&amp;3</a>\n  <b>\n    <d x=\"y\">&gt;</d>\n"
+                       "  </b>\n  <longer>3</longer>\n  <l>\n    <item x=\"y\">&lt;</item>\n"
+                       "    <item/>\n  </l>\n</r>\n");
 }
 
 TEST(Serialize, RefusesToWriteWithoutALength) {
@@ -104,6 +166,8 @@
     uint32_t length = 0;
     EXPECT_EQ(lineListOf([&] { EXPECT_EQ(xmlp_dumpDoc(doc.get(), 0, &length), nullptr); }),
               Lines{"xmlp_tree2Xml: malloc failed."}); // two spaces a level make 20 GB
+    // Without the indents the same document fits. A failure does not print the long texts.
+    EXPECT_TRUE(documentText(doc.get()) == text + "x" + closing);
 }
 
 TEST(DynamicTree, EqualsTheStaticOne) {
@@ -115,6 +179,10 @@
             ASSERT_NE(dynamic, nullptr);
             EXPECT_EQ(treeText(dynamic->tree->rootNode), test.text("tree"));
             EXPECT_EQ(dynamic->tree->isStatic, 0u);
+            // Both kinds of tree are written as the same text.
+            const Doc fixed = parseStatic(test.text("text"));
+            ASSERT_NE(fixed, nullptr);
+            EXPECT_EQ(documentText(dynamic.get()), documentText(fixed.get()));
         }
     });
     const Doc list = parseDynamic("<l><item>1</item><item/></l>");
